The storage tests exercise ListRuns, ListProjects and GetRun, but they never call FindRuns or ListRunIDs, although both read the same log directories. A regression in filtering, multi-key sorting, page totals, missing metric values or identifier order would therefore go unnoticed here. Please cover both calls, using the log directories these tests already build where they fit. The tests should pin down how the two calls treat missing projects, broken run folders, unreadable databases, non-ASCII names and a vanished log directory, and how FindRuns orders and filters runs across several projects. Existing checks must stay.

The checks on runs in this file go through ListRuns and GetRun. Storage has two more ways to read the same folders. FindRuns takes a filter, sort keys, columns and a page, and ListRunIDs returns the identifiers of one project. Neither is called here, so their results on awkward log directories are not pinned down next to the ListRuns results they ought to agree with.

The existing setups are already the hard part. One test mixes valid and broken meta.json files, one has an unreadable run.db, one has folder names with spaces and non-ASCII letters, and one removes the log directory under a live store. Rebuilding all of that elsewhere would duplicate a lot of setup, and the two sets could drift apart. I therefore ask the new questions inside those tests, and I write new tests only where no existing directory fits.

A few helpers keep the checks short. queryOf turns filter text and sort text into a RunQuery. findRuns and runIDs report a failed call with EXPECT and then return an empty result, which is the same compromise that open makes when it returns null. The test is already marked as failed at that point, so an empty fallback cannot hide an error. An overload of names for RunPage lets page results be compared just like list results.

Building the filter by parsing text is deliberate. The alternative is to use only the Status and Runs members of RunQuery, but then the filter language would never meet real run folders. With parsed text, each check covers the path a user's expression takes, from the words to the runs that come back.

The first difference worth fixing in a test is what counts as nothing. ListRuns gives an absent list for project q when the status filter removes its only run. FindRuns returns a page, so both a missing project and a project without runs give no runs and a total of 0. An empty project name also means something else to FindRuns, namely every project, so with the same directory it has to return the run r from q.

Paging needs the most exact numbers. In the 150-run project, run i is named run(1149 - i), is failed when i is divisible by 3, and is tagged odd when i is odd. The filter "status = failed and tag = odd" matches 25 runs, the same count the ListRuns check has. With a limit of 2 the page holds run1002 and run1008, from i = 147 and i = 141, while total stays 25. With offset 24 only run1146 is left, and with offset 500 the page is empty but total is still 25.

The same project suits sort keys. Sorting by "status,-name" puts completed runs first and orders them by descending name, so the first three are run1148, run1147 and run1145; i = 3 is skipped because that run is failed. Sorting by "-status" alone puts failed runs first, and ties keep the newest start first, which gives run1002 and then run1005. A comparison that applied the direction to the wrong key would break one of these.

Metrics bring in the case of missing values. In the metrics test, run a has a latest loss of 0.5, run b has 3.0, and run c has a database that cannot be read. The filter "loss != 0.5" must keep only b, because a run without the metric satisfies no comparison, not even a negated one. The filter "not (loss = 0.5)" inverts the result instead, so it keeps b and c. These two are easy to confuse, which is why both are in the table.

Columns are compared as encoded JSON text rather than as values. That way a number, a text and a null can stand in one expected vector, and the test does not depend on whether a whole number is stored as an integer or as a floating-point value. For run a the four columns read 0.5, 2, 0.25 and "adam"; for run c all four are null. I leave count out of the columns, because whether a run without the metric shows null or 0 there still has to be checked. As a filter, "count(loss) = 3" is unambiguous.

These queries run before the existing check that c's run.db is unchanged. That check now also covers FindRuns, so a metric filter that altered a file it cannot read as a database would fail the test without any additional assertion.

Broken folders matter to FindRuns too. In the meta.json test the default order must be bare, bad-config, braces, urn. The last two have a zero start time, and the ListRuns check there only says that both are zero. FindRuns breaks ties by project and then folder name, so its order can be pinned completely.

ListRunIDs gets a test of its own, because its order is by folder and not by start time. The folders Z, a and b start in 2022, 2023 and 2024, so newest first would be exactly the reverse. The folder names also separate byte order from alphabetical order, since Z comes before a. The identifiers are written plainly, in braces and as upper-case digits without hyphens, and all must come back in canonical form. A truncated meta.json and a folder without one contribute nothing.

The other new test spreads four runs over two projects. Two of them start at the same instant but write it with different offsets, 02:00 at +02:00 and 00:00 at Z, so only a comparison by instant makes them equal and lets the project name decide. Two runs have no learning rate, and they are the newest, so the default order would put them first. They must come last when sorting by config.lr in either direction, which shows that descending order does not simply reverse the list.

One risk is that FindRuns may reuse what it read for a short time, so a check that edits files between two FindRuns calls could depend on timing. Where a test removes folders, I call FindRuns only after the removal, never before it. After the whole log directory vanishes, FindRuns on p should give an empty page and ListRunIDs an empty list, in line with the empty list ListRuns gives there. I do not assert anything about a locked project for these two calls, since their error text there would be a guess.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "logdir_fixture.h"
+#include "store/run_filter.h"
 #include "store/storage.h"
 #include "support/system.h"
 
@@ -42,6 +43,39 @@
   return out;
 }
 
+
+// The same for one page of FindRuns, in the order of the page.
+std::vector<std::string> names(const RunPage& page) {
+  std::vector<std::string> out;
+  for (const auto& f : page.runs) out.push_back(f.run.Name);
+  return out;
+}
+
+// A query from the text a user would type. An empty filter keeps every run, and an empty sort
+// leaves the default order, newest start first.
+RunQuery queryOf(std::string_view filter, std::string_view sort = "") {
+  RunQuery query;
+  auto parsed = RunFilter::Parse(filter);
+  EXPECT_TRUE(parsed.has_value()) << filter << ": " << (parsed ? "" : parsed.error().message());
+  if (parsed) query.Filter = std::move(*parsed);
+  auto keys = RunField::ParseSortKeys(sort);
+  EXPECT_TRUE(keys.has_value()) << sort << ": " << (keys ? "" : keys.error().message());
+  if (keys) query.Sort = std::move(*keys);
+  return query;
+}
+
+// Like open, these two report a failed call with EXPECT and then hand back an empty result.
+RunPage findRuns(Storage& s, std::string_view project, const RunQuery& query) {
+  auto page = s.FindRuns(Deadline(), project, query);
+  EXPECT_TRUE(page.has_value()) << (page ? "" : page.error().message());
+  return page ? std::move(*page) : RunPage{};
+}
+
+std::vector<std::string> runIDs(Storage& s, std::string_view project) {
+  auto ids = s.ListRunIDs(Deadline(), project);
+  EXPECT_TRUE(ids.has_value()) << (ids ? "" : ids.error().message());
+  return ids ? std::move(*ids) : std::vector<std::string>{};
+}
 
 TEST(Storage, NewCreatesTheLogDirAndExpandsHome) {
   TempDir tmp;
@@ -118,6 +152,9 @@
   ASSERT_TRUE(runs.has_value());
   ASSERT_TRUE(runs->has_value());
   EXPECT_EQ((*runs)->size(), 2u);
+  // The identifiers leave out no-meta and .sweeps as well.
+  EXPECT_EQ(runIDs(*s, "new"), (std::vector<std::string>{kA, kB}));
+  EXPECT_TRUE(runIDs(*s, "sweeps-only").empty());
 }
 
 // Separates two kinds of nothing: a project that does not exist gives a list that is present but
@@ -148,6 +185,20 @@
   auto filtered = s->ListRuns(Deadline(), "q", failedOnly);
   ASSERT_TRUE(filtered.has_value());
   EXPECT_FALSE(filtered->has_value());
+
+  // ListRunIDs and FindRuns know one kind of nothing: a missing project and one without runs look
+  // the same.
+  for (const char* slug : {"nosuch", "p"}) {
+    EXPECT_TRUE(runIDs(*s, slug).empty()) << slug;
+    auto page = findRuns(*s, slug, {});
+    EXPECT_TRUE(page.runs.empty()) << slug;
+    EXPECT_EQ(page.total, 0u) << slug;
+  }
+  RunQuery failedQuery;
+  failedQuery.Status = "failed";
+  EXPECT_EQ(findRuns(*s, "q", failedQuery).total, 0u);
+  // To FindRuns the empty name means every project, unlike the empty slug of ListRuns above.
+  EXPECT_EQ(names(findRuns(*s, "", {})), (std::vector<std::string>{"r"}));
 }
 
 // Thirteen entries in one project, of which four are runs. The others must be dropped silently
@@ -217,6 +268,11 @@
   EXPECT_EQ((**byStart)[1].Name, "bad-config");
   EXPECT_TRUE((**byStart)[2].StartedAt.isZero());
   EXPECT_TRUE((**byStart)[3].StartedAt.isZero());
+
+  // FindRuns drops the same folders, and it orders the two zero start times by folder name.
+  auto found = findRuns(*s, "p", {});
+  EXPECT_EQ(found.total, 4u);
+  EXPECT_EQ(names(found), (std::vector<std::string>{"bare", "bad-config", "braces", "urn"}));
 }
 
 // Names run against the index while start times run with it: i = 0 is run1149 at 00:00 and i = 149
@@ -278,6 +334,47 @@
   ASSERT_TRUE(f->has_value());
   EXPECT_EQ((*f)->size(), 25u);  // i odd and divisible by 3
   for (const auto& r : **f) EXPECT_EQ(r.Status, "failed");
+
+  // The same selection as a filter expression. Run i is named run(1149 - i), so the newest match,
+  // i = 147, is run1002 and the oldest, i = 3, is run1146. The total counts every match, whatever
+  // part of them the page holds.
+  RunQuery paged = queryOf("status = failed and tag = odd");
+  paged.Limit = 2;
+  auto page = findRuns(*s, "p", paged);
+  EXPECT_EQ(page.total, 25u);
+  EXPECT_EQ(names(page), (std::vector<std::string>{"run1002", "run1008"}));
+  paged.Offset = 24;
+  page = findRuns(*s, "p", paged);
+  EXPECT_EQ(page.total, 25u);
+  EXPECT_EQ(names(page), (std::vector<std::string>{"run1146"}));
+  paged.Offset = 500;
+  page = findRuns(*s, "p", paged);
+  EXPECT_EQ(page.total, 25u);
+  EXPECT_TRUE(page.runs.empty());
+
+  // The status beside a filter narrows it further.
+  RunQuery oddFailed = queryOf("tag = odd");
+  oddFailed.Status = "failed";
+  EXPECT_EQ(findRuns(*s, "p", oddFailed).total, 25u);
+  // "!=" asks that no tag is "odd"; the tag "x" on every run does not satisfy it.
+  EXPECT_EQ(findRuns(*s, "p", queryOf("tag != odd")).total, 75u);
+  EXPECT_EQ(findRuns(*s, "p", queryOf("run100")).total, 10u);  // run1000 to run1009
+
+  // Each key has its own direction, and runs equal on every key stay newest first.
+  RunQuery twoKeys = queryOf("", "status,-name");
+  twoKeys.Limit = 3;
+  EXPECT_EQ(names(findRuns(*s, "p", twoKeys)), (std::vector<std::string>{"run1148", "run1147", "run1145"}));
+  RunQuery oneKey = queryOf("", "-status");
+  oneKey.Limit = 2;
+  EXPECT_EQ(names(findRuns(*s, "p", oneKey)), (std::vector<std::string>{"run1002", "run1005"}));
+
+  // A list of identifiers selects runs but does not order them, and an unknown one is ignored.
+  RunQuery picked;
+  picked.Runs = std::vector<std::string>{"00000003-0000-4000-8000-000000000000",
+                                         "00000007-0000-4000-8000-000000000000", kC};
+  page = findRuns(*s, "p", picked);
+  EXPECT_EQ(page.total, 2u);
+  EXPECT_EQ(names(page), (std::vector<std::string>{"run1142", "run1146"}));
 
   // An offset beyond the last run is no error, but the list is absent, as when a filter matches
   // nothing.
@@ -325,6 +422,36 @@
   const store::Run& rc = (**runs)[2];
   EXPECT_TRUE(rc.LatestMetrics.empty());  // unreadable database: the run stays valid
   EXPECT_FALSE(rc.LastMetricTime.has_value());
+
+  // Run c has no metrics, so it satisfies no comparison of one, "!=" included, while "not" turns
+  // the failed comparison into a match.
+  const std::pair<const char*, std::vector<std::string>> kept[] = {
+      {"loss < 1", {"a"}},
+      {"loss != 0.5", {"b"}},
+      {"not (loss = 0.5)", {"b", "c"}},
+      {"max(loss) >= 2", {"a", "b"}},
+      {"count(loss) = 3", {"a"}},
+      {"config.opt.name = adam", {"a"}},
+  };
+  for (const auto& [filter, expected] : kept)
+    EXPECT_EQ(names(findRuns(*s, "p", queryOf(filter))), expected) << filter;
+
+  RunQuery table = queryOf("", "-loss");
+  for (const char* column : {"loss", "max(loss)", "train/acc", "config.opt.name"}) {
+    auto field = RunField::Parse(column);
+    ASSERT_TRUE(field.has_value()) << column;
+    table.Columns.push_back(std::move(*field));
+  }
+  auto rows = findRuns(*s, "p", table);
+  ASSERT_EQ(names(rows), (std::vector<std::string>{"b", "a", "c"}));
+  // Compared as JSON text, so numbers, text and null fit in one list.
+  const std::vector<std::string> cells[] = {
+      {"3", "3", "null", "null"}, {"0.5", "2", "0.25", "\"adam\""}, {"null", "null", "null", "null"}};
+  for (size_t i = 0; i < rows.runs.size(); i++) {
+    std::vector<std::string> encoded;
+    for (const auto& value : rows.runs[i].columns) encoded.push_back(ovk::encodeJson(value));
+    EXPECT_EQ(encoded, cells[i]) << rows.runs[i].run.Name;
+  }
   // Listing must leave a file it cannot read as a database byte for byte as it was.
   EXPECT_EQ(testing::readFile(c + "/run.db"), "this is not a database, just some text that is long enough to look like a header");
 }
@@ -376,6 +503,9 @@
   ASSERT_FALSE(ambiguous.has_value());
   EXPECT_EQ(ambiguous.error().message(),
             "ambiguous run ID prefix '3f2a0b1c' matches 2 runs, please provide more characters");
+  // No run here has a start time, so a search of every project goes by project, then by folder.
+  EXPECT_EQ(names(findRuns(*s, "", {})), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(runIDs(*s, "b-proj").empty());
 }
 
 TEST(Storage, FolderNamesWithSpacesAndNonAscii) {
@@ -391,12 +521,61 @@
   ASSERT_TRUE(runs.has_value() && runs->has_value());
   EXPECT_EQ((**runs)[0].Name, "名前 with space");
   EXPECT_EQ(s->GetRun(Deadline(), kA)->Name, "名前 with space");
+  EXPECT_EQ(runIDs(*s, "my project ü"), (std::vector<std::string>{kA}));
+  // Quoted text standing alone is searched in the name, whatever the case of its letters.
+  EXPECT_EQ(findRuns(*s, "my project ü", queryOf("\"WITH Space\"")).total, 1u);
+  EXPECT_EQ(findRuns(*s, "my project ü", queryOf("name = \"名前 with space\"")).total, 1u);
 
   // A slug that names a file is an error, whereas one that names nothing gives an empty list.
   auto notDir = s->ListRuns(Deadline(), "plain-project", {});
   ASSERT_FALSE(notDir.has_value());
   EXPECT_EQ(notDir.error().message(),
             "failed to read project directory: open " + (tmp / "plain-project") + ": not a directory");
+}
+
+// The start times run with the folder names, so newest first would give the reverse order. "Z"
+// comes before "a" because names are compared as bytes.
+TEST(Storage, ListRunIDsAreCanonicalAndInFolderOrder) {
+  TempDir tmp;
+  std::string L = tmp.path();
+  makeRun(L, "p", "b", "3F2A0B1CD4E546F78899AABBCCDDEEFF", R"("name":"b","started_at":"2024-01-01T00:00:00Z")");
+  makeRun(L, "p", "a", "{aaaaaaaa-0000-4000-8000-000000000002}", R"("name":"a","started_at":"2023-01-01T00:00:00Z")");
+  makeRun(L, "p", "Z", kB, R"("name":"Z","started_at":"2022-01-01T00:00:00Z")");
+  writeFile(L + "/p/truncated/meta.json", R"({"id":"cccccccc-0000-4000-8000-000000000004","name":"tr)");
+  makeDirs(L + "/p/no-meta");
+  auto s = open(L);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(runIDs(*s, "p"), (std::vector<std::string>{kB, kC, kA}));
+}
+
+// "two" and "three" start at the same instant, written with different offsets, and have no
+// configuration.
+TEST(Storage, FindRunsOrdersAndFiltersAcrossProjects) {
+  TempDir tmp;
+  std::string L = tmp.path();
+  std::string one = makeRun(L, "alpha", "r1", kA, R"("name":"one","status":"completed","started_at":"2024-01-01T00:00:00Z")");
+  writeFile(one + "/config.json", R"({"lr":0.1})");
+  makeRun(L, "alpha", "r2", kB, R"("name":"two","status":"completed","started_at":"2024-01-03T02:00:00+02:00")");
+  makeRun(L, "beta", "r1", kC, R"("name":"three","status":"completed","started_at":"2024-01-03T00:00:00Z")");
+  std::string four = makeRun(L, "beta", "r2", "bbbbbbbb-0000-4000-8000-000000000003",
+                             R"("name":"four","status":"completed","started_at":"2024-01-02T00:00:00Z")");
+  writeFile(four + "/config.json", R"({"lr":0.01})");
+  auto s = open(L);
+  ASSERT_TRUE(s);
+
+  using Names = std::vector<std::string>;
+  // Equal instants are ordered by project.
+  EXPECT_EQ(names(findRuns(*s, "", {})), (Names{"two", "three", "four", "one"}));
+  EXPECT_EQ(names(findRuns(*s, "beta", {})), (Names{"three", "four"}));
+  // Runs without the key come last in both directions, although they are the newest.
+  EXPECT_EQ(names(findRuns(*s, "", queryOf("", "config.lr"))), (Names{"four", "one", "two", "three"}));
+  EXPECT_EQ(names(findRuns(*s, "", queryOf("", "-config.lr"))), (Names{"one", "four", "two", "three"}));
+
+  EXPECT_EQ(names(findRuns(*s, "", queryOf("config.lr != 0.1"))), (Names{"four"}));
+  EXPECT_EQ(names(findRuns(*s, "", queryOf("not (config.lr = 0.1)"))), (Names{"two", "three", "four"}));
+  EXPECT_EQ(names(findRuns(*s, "", queryOf("started < 2024-01-02T00:00:00Z"))), (Names{"one"}));
+  // "and" binds tighter than "or"; grouped the other way, this would match nothing.
+  EXPECT_EQ(names(findRuns(*s, "", queryOf("name = one or name = four and status = failed"))), (Names{"one"}));
 }
 
 TEST(Storage, HiddenFoldersAreSearchedByGetRunButAreNotProjects) {
@@ -445,6 +624,8 @@
   auto runs = s->ListRuns(Deadline(), "p", {});
   ASSERT_TRUE(runs.has_value());
   EXPECT_TRUE(runs->has_value() && (*runs)->empty());
+  EXPECT_TRUE(runIDs(*s, "p").empty());
+  EXPECT_EQ(findRuns(*s, "p", {}).total, 0u);
 }
 
 }  // namespace
